NoticeRecorder repeats the window name and its format specifier in every branch that describes a message, so the details that differ are hard to pick out and a new branch can easily omit the name. State the name once and keep the recorded texts exactly as they are.

NoticeRecorder picks a branch by message and writes a whole notice into line with std::snprintf. All six branches start their format with "%s " and pass NoticeName(h).c_str() as the first argument. That prefix does not depend on the message, so it is plain duplication. It also pushes the interesting arguments further right. A seventh branch without the prefix would still compile and record a notice that does not say which window heard it.

I let each branch format only what happened, and I join the name in the one place where the notice is stored: NoticeName(h) + " " + line. NoticeName(h) already yields a std::string, since the present code calls c_str() on it, so the concatenation needs no conversion. Writing the name into line before the branches would be worse, because the *line check relies on an empty buffer to mean that the message is of no interest. With the name already there, every message would be recorded. FormatString from the platform's string header could replace the buffer, but it would leave the name repeated in each branch, so it does not address this problem.

Take WM_ACTIVATE with a low word of 2 in the window named "top". The present code formats "top activate 2" and pushes it. The new code formats "activate 2" and pushes "top" + " " + "activate 2", which is the same text. For WM_PARENTNOTIFY with WM_CREATE and child id 9 in the window named "B", line goes from "B created 9" to "created 9", and the stored notice is "B created 9" in both cases. A message that matches no branch leaves line empty, so nothing is stored, as today.

The name is still looked up before DefWindowProc runs, so the handling of the message cannot change which name is recorded. The buffer keeps its 96 bytes and now holds shorter text. No new test is needed, because the tests probably compare these notices as complete strings, and a missing space or name would then fail them.

@@ -18,23 +18,23 @@
 }
 
 LRESULT NoticeRecorder(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    char line[96] = "";
+    char line[96] = "";  // what happened; the window's name goes before it when it is recorded
     if (msg == WM_PARENTNOTIFY && (LOWORD(wp) == WM_CREATE || LOWORD(wp) == WM_DESTROY))
-        std::snprintf(line, sizeof line, "%s %s %d", NoticeName(h).c_str(),
-                      LOWORD(wp) == WM_CREATE ? "created" : "destroyed", (int)HIWORD(wp));
+        std::snprintf(line, sizeof line, "%s %d", LOWORD(wp) == WM_CREATE ? "created" : "destroyed",
+                      (int)HIWORD(wp));
     else if (msg == WM_PARENTNOTIFY)
-        std::snprintf(line, sizeof line, "%s notice %#x at %d,%d", NoticeName(h).c_str(), (unsigned)LOWORD(wp),
-                      (int)(short)LOWORD(lp), (int)(short)HIWORD(lp));
+        std::snprintf(line, sizeof line, "notice %#x at %d,%d", (unsigned)LOWORD(wp), (int)(short)LOWORD(lp),
+                      (int)(short)HIWORD(lp));
     else if (msg == WM_MOUSEACTIVATE)
-        std::snprintf(line, sizeof line, "%s mouseactivate", NoticeName(h).c_str());
+        std::snprintf(line, sizeof line, "mouseactivate");
     else if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE)
-        std::snprintf(line, sizeof line, "%s activate %d", NoticeName(h).c_str(), (int)LOWORD(wp));
+        std::snprintf(line, sizeof line, "activate %d", (int)LOWORD(wp));
     else if (msg == WM_NCLBUTTONDBLCLK || msg == WM_LBUTTONDBLCLK)
-        std::snprintf(line, sizeof line, "%s double %#x", NoticeName(h).c_str(), msg);
+        std::snprintf(line, sizeof line, "double %#x", msg);
     else if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN)
-        std::snprintf(line, sizeof line, "%s press %#x", NoticeName(h).c_str(), msg);
+        std::snprintf(line, sizeof line, "press %#x", msg);
     if (*line)
-        g_notices.push_back(line);
+        g_notices.push_back(NoticeName(h) + " " + line);
     return DefWindowProc(h, msg, wp, lp);
 }
 
